The keyboard summary shows its picture of the keys with every key in the same grey, so the picture says where a key is but not what it is for. A user has to read the text columns and look up each letter in turn. S and ] do the same job from opposite ends of a row, and nothing in the picture hints at it.

Please colour the keys by the kind of change they make to an object: size, move, tilt, and raise or lower. Explain the colours in a legend directly below the picture, readable in dark desktop themes too.

KeyPicture sets one brush, QColor(230, 230, 230), before its loop, and then draws a rounded rectangle and a centred label for each key. The picture therefore carries position and label and nothing else. The comment above the function says that each pair raises and lowers one value, but a user looking at the picture gets no sign of that. The meaning is in the two text columns, which have to be matched to the picture letter by letter.

The useful distinction is the kind of change a key makes. The digits 1 to 6 alter the size, D, C, F and V move the object, G, B, H and N tilt it, and S, ], X and [ raise or lower it. Four groups suit colour well, because four light tints are easy to tell apart. One tint per pair would need more colours, some of them close to each other, and the legend would grow into a third copy of the text.

The natural home for a colour might seem to be KeyPictureLayout::Key, next to the label. That struct is declared in the header and holds only left, top, size and label, and a test calls KeyboardKeyLayout directly. I prefer to leave the geometry alone and keep the colours with the painting code. A small table, kKeyGroups, holds a name, the key labels and a tint for each group, and KeyTint looks up a label in it. Both the picture and the legend read the same table, so a tint cannot differ between them.

Two keys show the effect. For the label "1", the present code paints with (230, 230, 230). With the table, KeyTint finds '1' in "123456" and returns (255, 232, 160), a light yellow. For "]", the present code again uses (230, 230, 230), while the new lookup finds it in "S]X[" and returns (250, 200, 210), the same pink that S gets. The brush has to be set inside the loop now, since it depends on k.label. The pen stays black, so the outlines and letters are drawn as before.

The lookup compares only the first character, which is enough because the table lists each key as a single character. I use std::string_view::find with a character rather than strchr, because strchr also matches the terminating null and would put an empty label, the default in Key, into the first group. With find, an empty label matches no group and falls back to the old grey. The same fallback applies to a key that someone adds to the picture without giving it a group, so it still appears, merely uncoloured.

Colours without an explanation would only raise a question, so the constructor gets a row of four labels between the picture and the texts. Each one carries a group's name on that group's tint. I set WindowText to black as well as Window to the tint, because a dark desktop theme would probably supply light text, which is hard to read on a pale background. setAutoFillBackground is needed because a plain QLabel does not normally paint its own background. A stretch on each side centres the row under the picture, which is itself centred.

The legend consists of separate widgets rather than more painting in the pixmap. This way its text uses the dialog's font and the row takes whatever width the names need, and the picture does not have to reserve space for it. Colour is also never the sole carrier of meaning: the key letters and both text columns remain, so a user who cannot tell two tints apart loses nothing compared with today.

The comment at the top of the file warns that key labels live in separate literals, and the table adds one more such place, so the comment has to name it and mention the legend. A test could construct the dialog and look for the four legend names among its labels. It could also grab the picture label's pixmap and sample a point inside the S and ] keys, away from their letters, expecting equal colours there and a different colour inside the 1 key.

@@ -1,9 +1,9 @@
 /*
- * Works out where eighteen keys go, draws them as a picture and shows it above two columns of text
- * and an OK button. KeyboardKeyLayout yields only numbers and labels, KeyPicture paints from them,
- * and the dialog's constructor puts the result in a label. No key is handled here: the labels in
- * the picture and the two texts are separate literals, so a changed key has to be altered in each
- * place it appears.
+ * Works out where eighteen keys go, draws them as a picture and shows it, with a legend of its key
+ * colours, above two columns of text and an OK button. KeyboardKeyLayout yields only numbers and
+ * labels, KeyPicture paints from them, and the dialog's constructor puts the result in a label. No
+ * key is handled here: the labels in the picture, the key groups and the two texts are separate
+ * literals, so a changed key has to be altered in each place it appears.
  */
 #include "app/KeyboardSummaryDlg.h"
 
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 KeyPictureLayout KeyboardKeyLayout()
 {
@@ -51,6 +53,30 @@
 
 namespace {
 
+// The keys that make one kind of change to an object, each key by its one-character label. The
+// tints are light, so that black text stays readable on them.
+struct KeyGroup
+{
+    const char* name;
+    std::string_view keys;
+    QRgb tint;
+};
+const KeyGroup kKeyGroups[] = {
+    {"size", "123456", qRgb(255, 232, 160)},
+    {"move", "DCFV", qRgb(176, 216, 255)},
+    {"tilt", "GBHN", qRgb(190, 235, 190)},
+    {"raise / lower", "S]X[", qRgb(250, 200, 210)},
+};
+
+// The tint of the key's group, grey for a key without one.
+QColor KeyTint(const char* label)
+{
+    for (const KeyGroup& group : kKeyGroups)
+        if (group.keys.find(label[0]) != std::string_view::npos)
+            return QColor(group.tint);
+    return QColor(230, 230, 230);
+}
+
 // The object keys as they sit on the keyboard: each pair raises and lowers one value.
 QPixmap KeyPicture()
 {
@@ -60,8 +86,8 @@
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(Qt::black);
-    p.setBrush(QColor(230, 230, 230));
     for (const KeyPictureLayout::Key& k : layout.keys) {
+        p.setBrush(KeyTint(k.label));
         const QRect rect(k.left, k.top, k.size, k.size);
         p.drawRoundedRect(rect, 4, 4);
         p.drawText(rect, Qt::AlignCenter, QString::fromLatin1(k.label));
@@ -92,6 +118,21 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(KeyPicture());
     layout->addWidget(picture, 0, Qt::AlignHCenter);
+    auto* legend = new QHBoxLayout;
+    legend->addStretch();
+    for (const KeyGroup& group : kKeyGroups) {
+        auto* label = new QLabel(QString::fromLatin1(group.name), this);
+        // The text is black as on the keys; a dark theme's light text would be lost on the tint.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, QColor(group.tint));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setMargin(3);
+        legend->addWidget(label);
+    }
+    legend->addStretch();
+    layout->addLayout(legend);
     auto* texts = new QHBoxLayout;
     for (const char* text : {kObjectKeys, kToolKeys}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
